The level of compression can only be given as digits, as in `-19`. Each written format has its own range, so a script that picks the format, or leaves it to NEW's name, has to know that range to ask for the strongest or fastest compression. Please add `--level=L`, where L is a number or one of the words `fast`, `default` and `best`, meaning the lowest, default and highest level of whatever format NEW is written in. It should follow the rules that `-N` follows, its error messages should quote it in its own spelling, and the help should describe it.

Today a level reaches the parser in one way: a digit inside a group of short options. The loop in `read_command_line` collects the digits into a string such as "-19", and `parse_command_line` later takes the dash off and converts the rest. The string is both the value and the text for messages, which works only as long as every level is a dash followed by digits.

The gap is that a number means something only relative to a format. `output_problem` compares it with `levels.lowest` and `levels.highest` of the row for NEW's format, so a number that is valid for one format can be refused for another. The format may come from `--format` or from NEW's name, and a script that takes either as a parameter has no portable way to say "as small as possible". The table already holds the answer, because every `level_range` has `lowest`, `highest` and `standard`. Only the command line cannot ask for them.

A long option with a value fits how `--format` and `--threads` already work. The obvious alternative is gzip's `--fast` and `--best`, but `--fast` has a cost here. `find_long_option` accepts any prefix that names one option alone, and `--f` means `--format` today. A second option starting with f would make `--f` ambiguous and break a command line that works now. No existing long option starts with l, so `--level` takes no abbreviation away from anyone.

The words cannot be turned into numbers while the options are being read. In `--level=best --format=zstd` the level comes before the format, and without `--format` the name of NEW decides, which may be the last word on the line. The request therefore has to be kept as it was made and resolved once `o.format` is settled. This is why I replace the string with a small struct, `level_request`, that records which kind of pick was made, the number if there is one, and the spelling.

I considered keeping the string and storing "-best" in it, but then each place that converts it would have to recognise words again. There are two such places now, one in `output_problem` and one where `o.level` is set, and both repeat the same `substr(1)` and limit of 1000. With the struct, a single function, `level_in`, turns a request into a level for a given range, and both places call it. A request that was never made defaults to the standard pick, so the separate branch for an empty level goes away as well.

The spelling is kept in two pieces, the option part ("-" or "--level=") and the value. For digits the range message must stay exactly as it is, and for the long option it should not tell somebody who typed `--level=19` about a `-19` they never wrote. Putting the option part in front of both bounds serves the two spellings with one expression. An empty option part also marks that no level was given, which `given()` reports.

Take a format whose range is 1 to 9 with 6 as the standard. With `-19`, the present code stores "-19", converts it to 19, and says the format takes the levels -1 to -9, not -19. The new code stores the number 19 with "-" and "19", and builds the same sentence. With `--level=19`, the present code stops at "unknown option '--level'", while the new code says the format takes the levels --level=1 to --level=9, not --level=19.

For the same format, `--level=best` is also an unknown option today. Under the new lines it is held as the best pick with no number, `level_in` returns 9, the range check passes, and `o.level` becomes 9. With `--level=fast` the result is 1 and with `--level=default` it is 6, which is also what giving no level yields. If the script then switches to a format with a wider range, the same words follow that range without any change on its side.

The number conversion keeps its present limit. `decimal_number` with 1000 as the most returns 1001 for anything larger, so an absurdly long run of digits still ends up out of range without overflowing. I give that limit a name, since both spellings now go through `numbered_level`. A zero is still read as 0 and left to the range check, exactly as `-0` is now.

A value that is neither a number nor one of the words has to be refused at once, with the accepted forms in the message. `--level=` with nothing after the equals sign fails the same way, because `decimal_number` rejects empty text. So does `--level -5`: the next word is taken as the value, and "-5" is not decimal digits. The list in the message is built from the table of words through `joined`, so the words accepted and the words reported cannot drift apart.

The rules around a level should not depend on its spelling. The last one given counts, so `-3 --level=best` ends as best and `--level=best -3` ends as 3, because both write to the same request. A plain NEW refuses any level, and that includes `--level=default`. Accepting it there might look harmless, but the message exists to tell people that nothing will be compressed, and that is just as true for the word. `--check` refuses a level in either form with its present sentence.

The help needs an entry beside the one for the numeric levels. I take the words and their meanings from the same table that the parser uses and pass them through `wrapped`, as the neighbouring entries do, so the text keeps its column width. The head of the entry is padded to the same 21 columns as the one for `--format=F`. The manual that accompanies the tool probably needs a matching paragraph, and that still has to be checked separately.

Nothing outside needs to learn about the words. `options::level` stays an int in the range of the chosen format, and it is 0 for plain, since `levels_of` gives all zeros there. The code that runs the patch gets the same kind of value as before. For command lines that use only digits, or no level at all, the value and the messages are the same as today.

Tests should pin each word against `levels_of` for every format that has a writer, rather than against fixed numbers, and should cover the format told by NEW's name as well as a `--format` that follows the level. Beyond that I would check the last-one-counts rule in both orders, the refusals for plain output and for `--check`, and the texts for `--level=19` out of range, an unknown word and an empty value. One more case should confirm that `--f=gzip` still selects the format, because that abbreviation is the reason for choosing this spelling.

@@ -62,6 +62,75 @@
   return list;
 }
 
+// A level of compression as the command line asks for it: a number, or a word
+// for a level that every written format has. Which level that is depends on
+// the format of NEW, known only once the whole command line is read.
+struct level_request {
+  enum class pick { number, fast, standard, best };
+  pick how = pick::standard;
+  int number = 0;           // with pick::number
+  std::string_view option;  // what stands before the value: "-" or "--level="; empty where no level was given
+  std::string value;        // as given: "19", "best"
+
+  bool given() const { return !option.empty(); }
+  std::string shown() const { return std::string(option) + value; }
+};
+
+// The words --level takes beside a number.
+struct level_word {
+  std::string_view word;
+  level_request::pick how;
+  std::string_view meaning;  // as the help says it
+};
+constexpr level_word level_words[] = {
+    {"fast", level_request::pick::fast, "the lowest level of NEW's format"},
+    {"default", level_request::pick::standard, "its default level"},
+    {"best", level_request::pick::best, "its highest level"},
+};
+
+// More than any format's highest level: a larger number is read as one more.
+constexpr unsigned max_level_number = 1000;
+
+// The level given in digits after `option`; nullopt where they are no number.
+std::optional<level_request> numbered_level(std::string_view option, std::string_view digits) {
+  std::optional<unsigned> n = decimal_number(digits, max_level_number);
+  if (!n) return std::nullopt;
+  return level_request{level_request::pick::number, static_cast<int>(*n), option, std::string(digits)};
+}
+
+// The value of --level: "" with `level` set, else what is wrong with `text`.
+std::string parse_level(std::string_view text, level_request& level) {
+  constexpr std::string_view option = "--level=";
+  std::vector<std::string_view> taken = {"a number"};
+  for (const level_word& w : level_words) {
+    if (w.word == text) {
+      level = {w.how, 0, option, std::string(text)};
+      return "";
+    }
+    taken.push_back(w.word);
+  }
+  std::optional<level_request> numbered = numbered_level(option, text);
+  if (!numbered) return "--level takes " + joined(taken, "or") + ", not '" + std::string(text) + "'";
+  level = *numbered;
+  return "";
+}
+
+// The level asked for, among a format's `levels`: its default where none was
+// given. A number is returned as it is, in the range or not.
+int level_in(const level_range& levels, const level_request& level) {
+  switch (level.how) {
+    case level_request::pick::number:
+      return level.number;
+    case level_request::pick::fast:
+      return levels.lowest;
+    case level_request::pick::best:
+      return levels.highest;
+    case level_request::pick::standard:
+      break;
+  }
+  return levels.standard;
+}
+
 // "plain, gzip, zstd or lz4": the formats NEW is written in, from the table.
 std::string written_formats(std::string_view last_joint) {
   std::vector<std::string_view> names = {"plain"};
@@ -78,22 +147,24 @@
   return joined(suffixes, "or");
 }
 
-// What is wrong with writing NEW in `format` at the level given as `level`
-// ("-N", empty where none was given), or "".
-std::string output_problem(compression format, const std::string& level) {
+// What is wrong with writing NEW in `format` at the level that `level` asks
+// for, or "".
+std::string output_problem(compression format, const level_request& level) {
   const format_row* row = row_of(format);
   if (row != nullptr && !row->writer)
     return std::string(row->name) + " is read but not written: NEW is written " + written_formats("or") +
            " (told by --format, or by a name ending " + written_suffixes() + ")";
-  if (level.empty()) return "";
+  if (!level.given()) return "";
   if (row == nullptr)
-    return level + " sets a level of compression, but NEW is written plain (name it " + written_suffixes() +
-           ", or give --format)";
+    return level.shown() + " sets a level of compression, but NEW is written plain (name it " +
+           written_suffixes() + ", or give --format)";
   level_range levels = row->writer->levels;
-  int n = static_cast<int>(*decimal_number(std::string_view(level).substr(1), 1000));
+  int n = level_in(levels, level);
   if (n >= levels.lowest && n <= levels.highest) return "";
-  return std::string(row->name) + " takes the levels -" + std::to_string(levels.lowest) + " to -" +
-         std::to_string(levels.highest) + ", not " + level;
+  // The range in the spelling the level was given in.
+  const std::string option(level.option);
+  return std::string(row->name) + " takes the levels " + option + std::to_string(levels.lowest) + " to " + option +
+         std::to_string(levels.highest) + ", not " + level.shown();
 }
 
 // The long options, as getopt_long takes them: the value of one that takes
@@ -106,7 +177,7 @@
 constexpr long_form long_options[] = {
     {"check", false},    {"json", false},     {"schema-qualified", false}, {"format", true},
     {"threads", true},   {"quiet", false},    {"silent", false},           {"progress", false},
-    {"no-progress", false}, {"help", false},  {"version", false},
+    {"no-progress", false}, {"help", false},  {"version", false},          {"level", true},
 };
 
 // The option that `name` (without "--" and "=value") stands for, or nullptr
@@ -130,9 +201,9 @@
 }
 
 // The long option in argv[i] (and its value in the next word, where it takes
-// one and has none of its own, which moves i on): "" with `o` set, else what
-// is wrong with it.
-std::string long_option(int argc, char** argv, int& i, options& o) {
+// one and has none of its own, which moves i on): "" with `o` or `level` set,
+// else what is wrong with it.
+std::string long_option(int argc, char** argv, int& i, options& o, level_request& level) {
   std::string_view arg = std::string_view(argv[i]).substr(2);
   std::size_t equals = arg.find('=');
   std::string_view name = arg.substr(0, equals);
@@ -158,6 +229,8 @@
   } else if (opt->name == "threads") {
     if (std::string bad = parse_threads(shown, value, o.threads); !bad.empty()) return bad;
     o.threads_given = true;
+  } else if (opt->name == "level") {
+    if (std::string bad = parse_level(value, level); !bad.empty()) return bad;
   } else if (opt->name == "quiet") {
     // Said twice, quiet is silent, as in gzip.
     o.silent = std::exchange(o.quiet, true);
@@ -230,7 +303,7 @@
 // The options and names of a command line, in order, up to its first
 // problem; after it only the names are told apart, as the problem's usage
 // line goes where they say (a "-" for standard output).
-options read_command_line(int argc, char** argv, bool slash_help, std::string& level, std::string& wrong) {
+options read_command_line(int argc, char** argv, bool slash_help, level_request& level, std::string& wrong) {
   options o;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -255,14 +328,14 @@
       continue;
     }
     if (arg[1] == '-') {
-      wrong = long_option(argc, argv, i, o);
+      wrong = long_option(argc, argv, i, o, level);
     } else {
       for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
         if (*letter >= '0' && *letter <= '9') {
           // A level: all the digits that follow, as in -19.
-          level.assign(1, '-');
-          for (; *letter >= '0' && *letter <= '9'; ++letter) level.push_back(*letter);
-          --letter;
+          const char* first = letter;
+          while (letter[1] >= '0' && letter[1] <= '9') ++letter;
+          level = *numbered_level("-", std::string_view(first, static_cast<std::size_t>(letter - first) + 1));
         } else if (*letter == 'T') {
           // The threads: the rest of this argument, or the next one.
           const char* value = letter[1] != '\0' ? letter + 1 : i + 1 < argc ? argv[++i] : "";
@@ -284,7 +357,8 @@
 }  // namespace
 
 options parse_command_line(int argc, char** argv, bool slash_help) {
-  std::string level, wrong;  // level as given: "-19"; the last one counts
+  level_request level;  // -N or --level; the last one counts
+  std::string wrong;
   options o = read_command_line(argc, argv, slash_help, level, wrong);
   if (o.what == command::help || o.what == command::version) return o;
   auto usage_error = [&o](std::string problem) {
@@ -299,7 +373,7 @@
   if (o.what == command::check) {
     if (name_count != 1) return usage_error("--check takes one name, BACKUP");
     // It writes no file: what would shape one is a mistake, not to be dropped in silence.
-    if (!level.empty())
+    if (level.given())
       return usage_error("--check writes no file, so a level of compression means nothing to it");
     if (o.threads_given) return usage_error("--check writes no file, so -T/--threads means nothing to it");
     if (o.format) return usage_error("--check writes no file, so --format means nothing to it");
@@ -317,8 +391,7 @@
   // The format of NEW: as asked, else told by its name; standard output plain.
   if (!o.format) o.format = is_standard_stream(o.new_file) ? compression::plain : format_of_name(o.new_file);
   if (std::string wrong = output_problem(*o.format, level); !wrong.empty()) return usage_error(wrong);
-  o.level = level.empty() ? levels_of(*o.format).standard
-                          : static_cast<int>(*decimal_number(std::string_view(level).substr(1), 1000));
+  o.level = level_in(levels_of(*o.format), level);
   if (*o.format != compression::plain)
     o.threads = compression_threads(o.threads, std::thread::hardware_concurrency());
   return o;
@@ -362,6 +435,11 @@
     levels.append(std::to_string(l.highest)).append(", default ").append(std::to_string(l.standard));
     suffixes.push_back(row.suffixes[0]);
     highest = std::max(highest, l.highest);
+  }
+  std::string words;  // "fast, the lowest level of NEW's format; ..."
+  for (const level_word& w : level_words) {
+    if (!words.empty()) words.append("; ");
+    words.append(w.word).append(", ").append(w.meaning);
   }
   return "Usage: sqlmend [OPTION]... BACKUP NEW\n"
          "       sqlmend --check [--json] BACKUP\n"
@@ -394,6 +472,7 @@
          wrapped(
              "  -1 ... -" + std::to_string(highest) + std::string(11 - std::to_string(highest).size(), ' '),
              "the level of compression of NEW (" + levels + ")") +
+         wrapped("      --level=L      ", "the same, L being the number or a word: " + words) +
          "  -T N, --threads=N  compress on N threads, at most one per core (default,\n"
          "                     and 0: every core)\n" +
          wrapped("      --format=F     ", "write NEW as " + written_formats("or") +
